The text page test clicks only the bold style button, drives only the horizontal position box, and sets the glow size but not its colour. Italic, underline, the line alignment buttons, the glow colour and the vertical position box could stop reaching the layer or the page without a failure. The pick section is also weak: the horizontal box and the glow slider already hold the expected values before the layer is picked. Please have the test drive these controls too, check the undo steps of the style buttons, glow colour and vertical box, and make picking prove that it restores the page.

The test drives the page through its widgets, but it samples the controls rather than covering them. Bold is clicked and checked on `t->Font->Font`, while italic and underline, which belong to the same group of buttons, are never touched. The glow size is dragged to 16, but the glow colour is not chosen. The layer goes to the right page edge, yet nothing moves it vertically. If one of these controls lost its connection or were wired to its neighbour's handler, this test would still pass.

The pick section has a subtler weakness. Before `TextLayerPicked` it disturbs only the bold button and the size box. The horizontal box still stands at index 2 from the "Right" step, so the later check for 2 holds even if picking ignores that box. The slider has the same problem: it already holds 16 from the drag. For those controls the test shows that picking does no harm, not that it fills anything.

I extend the existing scenario instead of writing a separate test. The form, the layer `t` and the history are already set up here, and the pick at the end becomes more useful when the layer carries more attributes. A second test would have to repeat the window set-up and the typing just to reach the same state.

For the styles I keep the bold click, then check that italic is still off before clicking the italic button. This catches a bold button that also sets italic. After the underline click all three attributes must be present, so a style button that drops an earlier style fails as well. The history holds 2 steps after the size box, so three clicks must bring it to 5. Style clicks do not come from a continuous control such as typing or the glow slider, so they should not merge.

The line alignment buttons need a different check. The text is the single word "Happy", so its picture probably looks the same under any line alignment, and the layer has no field that records it. I therefore check what the page reports through `State().LineAlign`: 2 after the right button and 1 after the centre button, with the previously active button released each time. I leave the step count out here, because whether a redraw with an identical result records a step still has to be checked.

The glow colour is chosen right after the slider drag, which is a useful moment for it. The drag accounts for `before + 1`, and the colour must add a step of its own, giving `before + 2`. The size must remain 16. I compare with `kStandardColors[9]` rather than a literal, since that table is declared in list order and the glow colour is a platform colour like its entries. Choosing an entry takes both `setCurrentIndex` and the `activated` signal, and the text colour already does this by hand for index 8, so a small helper now serves both boxes. The custom entry 16 keeps its direct `activated` call, because it goes through the scripted colour picker.

For the vertical box I select index 0 and then index 2. The first must bring `Location.Top` to 0, and the second must bring `Location.Bottom` to the page height. Going through the top first means that the bottom check always follows a real move. The right edge is checked again afterwards, because a vertical move must not recentre the layer horizontally. Both moves must be recorded as placement steps, not as redraws of the text, so I check the kind of the last step as well as the count of two.

Before the pick I now set the page to values that differ from the layer. Both position boxes go to index 1, the slider goes to 10, italic and underline are switched off, and the glow colour box shows black. The boxes and the slider are changed under a `QSignalBlocker`, as the size box already is, so the layer itself is not altered. The style buttons follow the precedent of bold, and `SetColor` is documented to emit nothing.

Take a fill that forgets the horizontal box. Under the present lines the box holds 2 before and after the pick, and the check passes. With the new lines it holds 1 before the pick and would still hold 1 afterwards, so the existing check for 2 fails. In the same way, a fill that skips the slider leaves 10 where 16 is expected.

Finally, picking only displays a layer, so it must not write to the history. The count after the pick has to equal the count after the two vertical moves, which also shows that the disturbed controls pushed nothing to the layer. The scenario stays well below the 24 undoable steps of the ring, so the step arithmetic remains exact. Only the test changes, and every existing check stays in place.

@@ -27,6 +27,15 @@
     int n = 0;
     for (int i = h.Current(); i != h.Oldest(); i = (i + TUnReDo::kSlots - 1) % TUnReDo::kSlots) ++n;
     return n;
+}
+
+// What the step recorded last did.
+THistoryKind LastStep(const TUnReDo& h) { return h.Slot(h.Current()).Kind; }
+
+// Chooses an entry of a colour box, as a user does.
+void ChooseColor(TTextColorBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 } // namespace
 
@@ -70,11 +79,28 @@
     EXPECT_EQ(t->Font->Font.pixelSize(), 80);
     EXPECT_EQ(UndoSteps(form.Doc.UndoHistory), 2); // "8" and "80" are one step
 
-    // bold; a light colour turns the text box black, a darker one white
+    // the style buttons add up on the layer, a step each
     page.SpeedButtonBold->click();
     EXPECT_TRUE(t->Font->Font.bold());
-    page.suiColorBoxColor->setCurrentIndex(8); // silver, 0xC0C0C0
-    emit page.suiColorBoxColor->activated(8);
+    EXPECT_FALSE(t->Font->Font.italic());
+    page.SpeedButtonItalic->click();
+    page.SpeedButtonULine->click();
+    EXPECT_TRUE(t->Font->Font.bold());
+    EXPECT_TRUE(t->Font->Font.italic());
+    EXPECT_TRUE(t->Font->Font.underline());
+    EXPECT_EQ(LastStep(form.Doc.UndoHistory), THistoryKind::ModifyText);
+    EXPECT_EQ(UndoSteps(form.Doc.UndoHistory), 5);
+
+    // one line alignment at a time
+    page.BitBtnRight->click();
+    EXPECT_EQ(page.State().LineAlign, 2);
+    EXPECT_FALSE(page.BitBtnLeft->isChecked());
+    page.BitBtnCenter->click();
+    EXPECT_EQ(page.State().LineAlign, 1);
+    EXPECT_FALSE(page.BitBtnRight->isChecked());
+
+    // a light colour turns the text box black, a darker one white
+    ChooseColor(*page.suiColorBoxColor, 8); // silver, 0xC0C0C0
     EXPECT_EQ(page.MemoText->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(t->Font->Color, 0xFFC0C0C0u);
     const auto pickColor = TTextColorBox::PickColor;
@@ -90,15 +116,40 @@
     EXPECT_EQ(UndoSteps(form.Doc.UndoHistory), before + 1);
     EXPECT_EQ(t->TextStyle->HalationSize, 16);
 
+    // the glow colour is a step of its own and keeps the size
+    ChooseColor(*page.suiColorBoxHalationColor, 9);
+    EXPECT_EQ(t->TextStyle->HalationColor, kStandardColors[9]);
+    EXPECT_EQ(t->TextStyle->HalationSize, 16);
+    EXPECT_EQ(UndoSteps(form.Doc.UndoHistory), before + 2);
+
     // "Right" moves the text against the right page edge
     page.suiComboBoxHorizontal->setCurrentIndex(2);
     EXPECT_FLOAT_EQ(t->Location.Right, float(form.Doc.ImageScreen.Bitmap.Width()));
 
+    // top, then bottom: a step each, and the text stays at the right edge
+    const int unplaced = UndoSteps(form.Doc.UndoHistory);
+    page.suiComboBoxVertical->setCurrentIndex(0);
+    EXPECT_FLOAT_EQ(t->Location.Top, 0.0f);
+    page.suiComboBoxVertical->setCurrentIndex(2);
+    EXPECT_FLOAT_EQ(t->Location.Bottom, float(form.Doc.ImageScreen.Bitmap.Height()));
+    EXPECT_FLOAT_EQ(t->Location.Right, float(form.Doc.ImageScreen.Bitmap.Width()));
+    EXPECT_EQ(LastStep(form.Doc.UndoHistory), THistoryKind::PlaceLayers);
+    EXPECT_EQ(UndoSteps(form.Doc.UndoHistory), unplaced + 2);
+
     // picking the layer fills the page from it
     page.SpeedButtonBold->setChecked(false);
+    page.SpeedButtonItalic->setChecked(false);
+    page.SpeedButtonULine->setChecked(false);
+    page.suiColorBoxHalationColor->SetColor(0x000000);
     {
         QSignalBlocker quiet(page.suiComboBoxSize);
         page.suiComboBoxSize->setEditText("12");
+        QSignalBlocker quietHorizontal(page.suiComboBoxHorizontal);
+        page.suiComboBoxHorizontal->setCurrentIndex(1);
+        QSignalBlocker quietVertical(page.suiComboBoxVertical);
+        page.suiComboBoxVertical->setCurrentIndex(1);
+        QSignalBlocker quietGlow(page.TrackBarHalation);
+        page.TrackBarHalation->setValue(10);
     }
     form.TextLayerPicked(*t);
     EXPECT_EQ(page.MemoText->toPlainText(), "Happy");
@@ -107,6 +158,11 @@
     EXPECT_TRUE(page.CheckBoxHalation->isChecked());
     EXPECT_EQ(page.TrackBarHalation->value(), 16);
     EXPECT_EQ(page.suiComboBoxHorizontal->currentIndex(), 2);
+    EXPECT_EQ(page.suiComboBoxVertical->currentIndex(), 2);
+    EXPECT_TRUE(page.SpeedButtonItalic->isChecked());
+    EXPECT_TRUE(page.SpeedButtonULine->isChecked());
+    EXPECT_EQ(page.suiColorBoxHalationColor->Color(), kStandardColors[9]);
+    EXPECT_EQ(UndoSteps(form.Doc.UndoHistory), unplaced + 2); // picking records nothing
     EXPECT_TRUE(messages.Infos.empty()) << messages.Infos.front();
     TTextColorBox::PickColor = pickColor;
 }
